VARKEL_ACP only accepts a bare number today. Someone who sets it to UTF-8, windows-1251 or Shift_JIS, the names these encodings usually go by, has the value refused and silently works in the locale's page apart from a warning. Please let VARKEL_ACP also take the usual names: CP and windows- followed by the page number, ISO-8859-1 to ISO-8859-15, and the common names for UTF-8 and the East Asian and Thai pages. Letter case, hyphens and underscores should not matter. Numbers must keep working as they do, and unrecognised values must still fall back with the warning.

GetACP works out a page from the locale first and then looks at VARKEL_ACP. If the variable is set and not empty, ParseCodePage turns it into a number, and GetACP accepts that number when it is neither CP_ACP nor CP_THREAD_ACP and FindCodePage knows it. Anything else goes to WarnBadAcp, and the locale's page is returned.

The limit lies in ParseCodePage. It hands the whole text to std::from_chars and returns the value only when parsing succeeds and stops at the very end. A text such as "UTF-8" has no leading digit, so from_chars reports an error and the function returns 0. GetACP treats 0 as CP_ACP and refuses it, so a page that the program can certainly convert is reported as a bad value.

This matters most for UTF-8. The locale path ignores the codeset on purpose: its comment says that "ja_JP.UTF-8" gives 932. VARKEL_ACP is therefore the way to ask for UTF-8 as the system page, and at present the user has to know that its number is 65001. The header also says that the variable is used when it names a code page we convert, which invites a name.

With LANG set to ja_JP.UTF-8, LC_ALL and LC_CTYPE unset and VARKEL_ACP set to "UTF-8", ParseCodePage gives 0 today, so GetACP warns and returns 932. After the change the text is folded to "utf8", found in the table of names and mapped to CP_UTF8. FindCodePage always has that page according to the header, so GetACP returns 65001 without a warning.

Spelling varies a lot between tools: "Shift_JIS", "shift-jis" and "SHIFT_JIS" are all the same name. Listing every variant would make the table long and still leave holes. I prefer a small FoldName that drops hyphens and underscores and lowers ASCII letters, so that each name is stored once in its folded form. It lowers letters by hand because std::tolower depends on the C locale, and a code page name should not.

The names fall into two groups. Some say nothing usable about the number, such as "gbk" or "big5", and these need a plain table like the one for languages. The others carry a number after a prefix. Listing every cp and windows page would duplicate knowledge that FindCodePage already has, so a short table of prefixes is enough, and FindCodePage keeps the final word on whether the page can be converted.

For "cp" and "windows" the number after the prefix is the page number itself. ISO-8859 parts are numbered differently on Windows, where part n is page 28590 + n, so each prefix carries a base to add. With VARKEL_ACP set to "ISO-8859-2", the folded text is "iso88592", the prefix "iso8859" leaves "2", and the result is 28592. Today the same value gives 0 and a fallback. The header suggests that such pages go through iconv where the platform has no table, so the lookup probably succeeds.

The base brings a trap that plain numbers do not have. UINT arithmetic wraps, so a huge part number added to 28590 could land on an unrelated valid page. I therefore give each prefix a highest number, which is 15 for ISO-8859 and UINT_MAX where nothing is added. A part number of 0 also has to be refused before the addition, because ParseCodePage uses 0 for text that is no number, and "iso-8859-x" would otherwise become 28590.

One name needs care with the order of the searches. "Windows-31J" is a common label for page 932, but it starts with the "windows" prefix and its rest, "31j", is not a number. Searching the plain names first settles it, and a comment in the table says why the entry is there. "gb2312", "euckr" and "tis620" map to 936, 949 and 874, the Windows pages that extend those character sets, which is the reading a user of this setting most likely expects.

Existing numeric values must keep their meaning, so the raw text is still tried as a number before any folding. "932" gives 932 exactly as before. "932x" fails as a number, folds to itself and matches no name or prefix, so it still gives 0. "-932" deserves a check because folding removes the hyphen, but the folded "932" is only compared with names and prefixes, so it is still refused.

The two aliases need no new handling, because the refusal in GetACP looks at the resulting number and not at the text. "cp0" gives 0 and "cp3" gives 3, and both are turned away for the same reason as "0" and "3" are now. I extend the comment there so that nobody later moves the check into the number parsing and lets these spellings through.

I considered honouring the codeset part of the locale instead, which would also give UTF-8 users what they want. That would change the default page on most current systems, since their locales usually end in ".UTF-8", and text that is converted with the language's page today would come out differently. An explicit setting is the safer place, because only values that are refused today get a new meaning.

GetACP reads the environment on each call, so cost deserves a thought. A numeric value other than 0 that fits in a UINT takes the same path as before and never reaches the folding. A name builds one short string and scans at most two small tables, which is small next to a conversion, so I see no reason to cache anything. Callers only see the number: the token tool, for instance, compares GetACP() with CP_UTF8, and that test now also holds when the variable says "utf-8".

Tests should pin down one value per group: "UTF-8" gives 65001, "Windows-1251" and "cp1251" give 1251, "Shift_JIS" and "windows-31j" give 932, and "ISO-8859-2" gives 28592 where iconv has that page. On the refusing side, "932x", "-932", "cp", "cp3", "iso-8859-x", "iso-8859-16" and an ISO-8859 part number close to UINT_MAX should each return the locale's page. A plain "936" should stay in the set, so that the numeric path is held as well.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and code pages behind the Win32 calls and two string helpers. Each
  * call first goes through Resolve, which turns CP_ACP and CP_THREAD_ACP into a real page number
  * and looks up the page; Encode or Decode then picks the codec by the page's kind. The system page
- * comes from the locale variables unless VARKEL_ACP names a page that can be converted. These
- * variables are read anew on each GetACP call, while the thread's page is kept per thread.
+ * comes from the locale variables unless VARKEL_ACP gives a page that can be converted, by its
+ * number or by a name such as "UTF-8" or "windows-1252". These variables are read anew on each
+ * GetACP call, while the thread's page is kept per thread.
  */
 #include "platform/codepage.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page_table.h"
 #include "platform/table_codec.h"
@@ -22,6 +24,18 @@
 using namespace varkel::codepage;
 
 namespace {
+
+// A code page's name without its case and separators: "Shift_JIS" and "shift-jis" both give
+// "shiftjis". ASCII letters are lowered by hand because std::tolower depends on the C locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 // The system code page, from the locale's language as Windows maps it.
 
@@ -42,6 +56,42 @@
     {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258},
 };
 
+// The names VARKEL_ACP may give in place of a number, spelt as FoldName leaves them.
+
+struct NamedPage {
+  std::string_view name;
+  UINT codePage;
+};
+
+// Names that do not end in the page's number. "windows31j" is here because what follows its
+// "windows" is no number. A national standard gives the Windows page that extends it.
+constexpr NamedPage kNamedPages[] = {
+    {"utf8", CP_UTF8},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"windows31j", 932},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"gb18030", 54936},
+    {"euckr", 949},
+    {"uhc", 949},
+    {"big5", 950},
+    {"tis620", 874},
+};
+
+// A prefix with a number from 1 to highest after it; the page is base + number.
+struct NumberedName {
+  std::string_view prefix;
+  UINT base;
+  UINT highest;
+};
+
+constexpr NumberedName kNumberedNames[] = {
+    {"cp", 0, UINT_MAX},
+    {"windows", 0, UINT_MAX},
+    {"iso8859", 28590, 15},  // Windows numbers ISO-8859-2 as 28592
+};
+
 // language[_territory][.codeset][@modifier], as POSIX names locales.
 UINT CodePageOfLocale(std::string_view locale) {
   // The codeset is ignored: "ja_JP.UTF-8" gives 932. "sr_RS.UTF-8@latin" splits into "sr", "RS"
@@ -78,13 +128,36 @@
   return {};
 }
 
-UINT ParseCodePage(const char* text) {
+UINT ParseCodePage(std::string_view text) {
   UINT value = 0;
-  const char* end = text + std::strlen(text);
-  const auto [ptr, ec] = std::from_chars(text, end, value);
-  // The whole text must be a number: "932x", an empty text or one too large for UINT gives 0,
-  // which GetACP refuses.
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The whole text must be a number: "932x", an empty text or one too large for UINT gives 0.
   return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// The page a name stands for, or 0 when the name is not known. Whether the page can be converted
+// is left to the caller.
+UINT CodePageOfName(std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (const NamedPage& entry : kNamedPages) {
+    if (folded == entry.name) return entry.codePage;
+  }
+  for (const NumberedName& entry : kNumberedNames) {
+    if (!folded.starts_with(entry.prefix)) continue;
+    const UINT number = ParseCodePage(std::string_view(folded).substr(entry.prefix.size()));
+    // Checked before the base is added: "iso-8859-x" must not give 28590, nor a huge number wrap
+    // round to some other page.
+    return number != 0 && number <= entry.highest ? entry.base + number : 0;
+  }
+  return 0;
+}
+
+// The page VARKEL_ACP asks for, or 0, which GetACP refuses. The number is tried on the text as it
+// stands, so "-932" does not become 932 by losing its hyphen.
+UINT CodePageOfSetting(std::string_view setting) {
+  if (const UINT number = ParseCodePage(setting)) return number;
+  return CodePageOfName(setting);
 }
 
 void WarnBadAcp(const char* value, UINT fallback) {
@@ -177,9 +250,9 @@
   const UINT fromLocale = CodePageOfLocale(LocaleName());
   const char* override = std::getenv("VARKEL_ACP");
   if (!override || !*override) return fromLocale;
-  const UINT codePage = ParseCodePage(override);
-  // The two aliases are refused because Resolve hands this result on as a page number, and
-  // FindCodePage has no page for either.
+  const UINT codePage = CodePageOfSetting(override);
+  // The two aliases are refused, also when spelt "cp0" or "cp3", because Resolve hands this result
+  // on as a page number, and FindCodePage has no page for either.
   if (codePage != CP_ACP && codePage != CP_THREAD_ACP && FindCodePage(codePage)) return codePage;
   WarnBadAcp(override, fromLocale);
   return fromLocale;
